In the role tests, "add a student" adds the same name for the cashier and then the supervisor, so the supervisor's attempt saves nothing and still passes. Adding and editing a student should count as allowed only when the student is really saved.

The "add a student" row hands StudentRegister::add the same fields on every call: "NEW", "ONE", an empty middle name and so on. The row is marked true for both the cashier and the supervisor, and both probably run it against the same school, one after the other. StudentRegister does not throw when a name key is already recorded. It returns a SaveResult whose outcome is DuplicateName, and the lambda discards that result. The "edit a student" row discards its result in the same way, although its last name already carries f.idNo.

With the present lines, the cashier's call saves NEW ONE, and the supervisor's identical call gets DuplicateName with an empty idNo. No exception leaves the lambda, so the pass looks the same as an allowed save, although no student was stored for the supervisor. Once the last name carries the family's number, a family numbered 000007 gives NEW000007. The next login's family has another number, so each login adds a student of its own and gets Saved.

Making the name distinct is enough to repair today's case, but a later clash would be hidden again. I therefore also want an outcome other than Saved to count as a failure in both rows. I throw a DataError from a small helper beside runAsWritten, because that function already turns a failure into the exception that actionsByRole catches. A QVERIFY inside the lambda would also mark the test failed, but the exception goes through the same path as a server refusal, where the message probably names the login too. A RegisterFull outcome is caught by the same comparison.

The edit row needs no new name: "EDITED" plus f.idNo already differs between families, so its update should return Saved for both logins. The expected rights in both rows stay true and true. What the rows now pin down is that each login's add and update end in Saved, and not merely that neither call throws.

@@ -150,6 +150,14 @@
         throw DataError::from(query.lastError());
 }
 
+// Throws unless the student was saved. The register tells a name already recorded, or a full
+// register, in its result only, and actionsByRole would take that for an allowed action.
+void mustBeSaved(const StudentRegister::SaveResult& result)
+{
+    if (result.outcome != StudentRegister::Outcome::Saved)
+        throw DataError(QStringLiteral("the register did not save the student"));
+}
+
 // The entry of that text on the grid row's right-button menu, or null; the menu is closed.
 QAction* menuEntry(DataGrid* grid, int row, const QString& text)
 {
@@ -263,16 +271,18 @@
         QTest::newRow(name) << action << cashier << supervisor;
     };
     // The counter's work.
-    row("add a student", true, true, [](const QSqlDatabase& db, const Family&) {
-        StudentRegister(db).add({QStringLiteral("NEW"), QStringLiteral("ONE"), QString(),
-                                 QStringLiteral("P"), QStringLiteral("0917"),
-                                 QStringLiteral("MALE")});
+    // The last name carries the family's number, so that each login adds a student of its own; a
+    // name already recorded is not saved again.
+    row("add a student", true, true, [](const QSqlDatabase& db, const Family& f) {
+        mustBeSaved(StudentRegister(db).add(
+            {QStringLiteral("NEW") + f.idNo, QStringLiteral("ONE"), QString(),
+             QStringLiteral("P"), QStringLiteral("0917"), QStringLiteral("MALE")}));
     });
     row("edit a student", true, true, [](const QSqlDatabase& db, const Family& f) {
-        StudentRegister(db).update(
+        mustBeSaved(StudentRegister(db).update(
             f.idNo, QString(),
             {QStringLiteral("EDITED") + f.idNo, QStringLiteral("ANA"), QStringLiteral("B"),
-             QStringLiteral("PARENT"), QStringLiteral("0918"), QStringLiteral("FEMALE")});
+             QStringLiteral("PARENT"), QStringLiteral("0918"), QStringLiteral("FEMALE")}));
     });
     // This billing is for 2027-2028, not the family's own key, so it is a new billing rather than
     // a clash with the existing one.
